The log_head tests take experiment, unit, time, byte count and stream from the packet builders' defaults. A summary line that showed a constant for one of these would therefore still pass. The block number is checked only in the tail of an FD line.

Please cover whole summary lines of packets whose header values, event fields and block number all differ from the defaults and from one another. This is wanted for DT packets, for EH, ET, NH and NT, and for the packet types without event fields. The existing checks keep their expectations.

A summary line is mostly a row of short numbers, so the likely mistakes are a value in the wrong place, a lost leading zero, or a constant where a field belongs. The present tests are weak against these because the packets keep the builders' common header. That header has experiment 07, unit 9A2F, day 123 of 2004 at 10:15:30.250, and byte count 1024. The line for packets without event fields accordingly ends in L:1024 N:0000 B:0000000000, which a log_head with a fixed L:1024 would also produce.

The block number has a related gap. line_of builds a Stage, and the Stage constructor sets Blk_cnt to 0, so a line obtained through line_of always ends in B:0000000000. number_of sets Blk_cnt itself, but it uses an FD packet and returns only the part from " B:" on. As a result, no test sees a nonzero block number together with the rest of the line.

I give line_of a third parameter for the block number, with a default of 0. The existing calls pass one or two arguments, so they keep the value that Stage already gives them. The assignment to Blk_cnt has to come after the Stage is constructed, because the constructor would otherwise reset it, and a short comment says so. number_of then no longer needs its own Stage and log_head call: it asks line_of for the FD line and cuts it as before. For 42 it returns " B:0000000042\r\n" under the present lines and under the new ones.

The header values go into a small function template, with_own_header, which takes any of the packet builders by value and returns the changed copy. I could write the setter chain out in each test, but the three groups of packet types need the same seven calls, and the expected texts would drift apart if one chain were changed. Changing the builders' defaults is no alternative either, because other tests probably depend on them. A template fits because each builder's setters return its own type, so Dt, Eh and Params all work without a common base type.

The values are chosen so that no two fields show the same number. Experiment is 42, unit is 0x00AB, the time is day 366 of year 12 at 23:59:58.007, the byte count is 612 and the sequence number is 8901. Unit 0x00AB and millisecond 7 also pin leading zeros, and a byte count of 612 has to appear as 0612. Among the event fields, stream 4 and channel 5 must show as D:5 and C:6, since the packet counts both from 0 and the line counts from 1.

For the DT packet with these values, event 3456, 789 samples, format 0x16, flags 0x14 and block 77, the new test expects "DT 12:366:23:59:58.007000 X:42 U:00AB E:3456 D:5 C:6 S:0789 F:16 G:14 L:0612 N:8901 B:0000000077\r\n". The present line_of would give the same packet a line ending in B:0000000000, because it offers no way to set the number.

The second new test covers the remaining types with two loops. The text before and after the event fields is the same for both, so it is held in two strings. EH, ET, NH and NT show event, stream, format and flags, with twelve blanks between the stream digit and F: where DT has channel and sample count. The types without event fields show 32 blanks there. These widths match the present expectations, so the new lines check values and columns at once.

I keep format and flags to values without hexadecimal letters and leave flag bit 3 clear. That bit announces the extension of a DT packet, which carries microsecond digits, and it probably deserves a test of its own. The three zeros after the milliseconds in the DT line therefore stand for a packet without an extension. Everything here concerns the tests alone, and log_head should satisfy the new expectations as it is.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string line_of(const std::string& bytes, char mark = ' ')
-{
-    Stage stage;
+/// The summary line of a packet, written while the global block count is `block`.
+std::string line_of(const std::string& bytes, char mark = ' ', uint32_t block = 0)
+{
+    Stage stage;
+    // Only now, because the stage sets the count to 0.
+    Blk_cnt = block;
     const PACKET pkt = stage.packet(bytes);
     return written_by([&](OUT_FILE& f) { log_head(f, pkt, mark); });
 }
@@ -34,13 +37,17 @@
 /// The end of a line for a block number.
 std::string number_of(uint32_t block)
 {
-    Stage stage;
-    // Sets the global block count before the line is written. Only the part from " B:" on is
-    // returned.
-    Blk_cnt = block;
-    const PACKET pkt = stage.packet(Fd());
-    const std::string line = written_by([&](OUT_FILE& f) { log_head(f, pkt, ' '); });
+    // Only the part from " B:" on is returned.
+    const std::string line = line_of(Fd(), ' ', block);
     return line.substr(line.find(" B:"));
+}
+
+/// The packet with other values than the builders' defaults in the common header; the type stays.
+template <class AnyPacket>
+AnyPacket with_own_header(AnyPacket packet)
+{
+    packet.experiment(42).unit(0x00AB).year(12).day(366).at(23, 59, 58, 7).bytes(612).seq(8901);
+    return packet;
 }
 
 } // namespace
@@ -50,6 +57,16 @@
     EXPECT_EQ(line_of(Dt().seq(5).event(12).channel(2).count(250)),
               "DT 04:123:10:15:30.250000 X:07 U:9A2F E:0012 D:1 C:3 S:0250 F:32 G:00 L:1024 N:0005 "
               "B:0000000000\r\n");
+}
+
+TEST(log_head, shows_each_value_of_a_data_packet_in_its_place)
+{
+    // No two fields show the same number, so a value in the place of another one is noticed.
+    // Streams and channels count from 0 in the packet and from 1 in the line.
+    const Dt data = Dt().event(3456).stream(4).channel(5).count(789).format(0x16).flags(0x14);
+    EXPECT_EQ(line_of(with_own_header(data), ' ', 77),
+              "DT 12:366:23:59:58.007000 X:42 U:00AB E:3456 D:5 C:6 S:0789 F:16 G:14 L:0612 N:8901 "
+              "B:0000000077\r\n");
 }
 
 TEST(log_head, shows_event_fields_without_channel_of_the_packets_that_describe_events_or_networks)
@@ -68,6 +85,20 @@
     for (const char* letters : {"SH", "SC", "DS", "CD", "OM", "AD", "DR", "FD"})
         EXPECT_EQ(line_of(Params(letters)), std::string(letters) + " 04:123:10:15:30.250    X:07 U:9A2F" +
                                                 std::string(32, ' ') + " L:1024 N:0000 B:0000000000\r\n");
+}
+
+TEST(log_head, shows_each_value_of_all_other_packets_in_its_place)
+{
+    const std::string before = " 12:366:23:59:58.007    X:42 U:00AB";
+    const std::string after = " L:0612 N:8901 B:0000000077\r\n";
+    for (const char* letters : {"EH", "ET", "NH", "NT"}) {
+        const Eh event = Eh().type(letters).event(3456).stream(4).format(0x16).flags(0x14);
+        EXPECT_EQ(line_of(with_own_header(event), ' ', 77),
+                  letters + before + " E:3456 D:5            F:16 G:14" + after);
+    }
+    for (const char* letters : {"SH", "SC", "DS", "CD", "OM", "AD", "DR", "FD"})
+        EXPECT_EQ(line_of(with_own_header(Params(letters)), ' ', 77),
+                  letters + before + std::string(32, ' ') + after);
 }
 
 TEST(log_head, shows_the_mark_behind_the_letters)
